The renaming tests compare a few phi operands by position and leave the rest to `verifySSA`. No test follows a path through the renamed program and asks whether each assignment reads the version that was defined last on that path, although that is the property renaming exists to provide. Please add such a check for assignments and phi operands. Run it on random graphs, with and without the loop around main, and on the loop head, double edge, virtual assignment and wide join cases. Also show that the check notices a wrong read and misordered operands.

Renaming has one job: wherever a variable is read, the version named there must be the one that execution defined last. The tests in the Renaming section approach this from the side. The loop head test compares operands 0 and 1 of one phi function with `Versions[0]` and `Versions[3]`, the double edge test compares four operands with each other and with the left-hand side of `pSet`, and the wide join test relies on `verifySSA`.

Those checks are good, but they are either positional or static. A positional check covers only the operand it names, and in the loop head test the reads in the body and behind the loop are not compared there at all. `verifySSA` looks at the form as a whole, and its own view of dominance probably decides what it accepts. If that view and the library shared a mistake, both would agree on a wrong program.

An independent check is available that needs no dominators. I follow a path from an entry node along control flow edges and remember, for each original variable, the version that was defined last. Each assignment on the path must read exactly that version, and each phi function must hold it in the operand that belongs to the edge just taken. In a correct SSA form this is true on every path, because a phi function stands wherever two definitions can meet.

I choose random paths over enumerating all of them. Graphs with back edges have infinitely many paths, and even a bounded enumeration grows exponentially with the number of branches. Twenty walks of at most 100 nodes from each entry go round loops several times and are cheap. The generator is seeded inside `walks`, so a failure repeats, and the individual test cases need just one line each.

The operand of a phi function is found by counting the in-edges in front of the edge taken. That relies on the operands following the order of the in-edges, which is what the double edge test already expects from its four operands. It also copes with parallel edges, since I compare edge handles and not source nodes. With two edges from the same block, the walk arrives through either of them and looks at the matching operand.

This counting limits when the walk may run. `divideBasicBlock` leaves one phi function in each node, so when a block has several, the later ones would no longer stand directly behind the original in-edges. `addSSAEdges` puts further edges into the same graph, and a walk would take them for control flow. The comment on `walkFrom` states both conditions, and in the virtual assignment and wide join tests the call stands before the division.

Two kinds of reads have to stay out. The arguments of a param statement are read in the callers, and the values of a return statement come from the callee, so neither can be compared with what the current procedure defined last. I therefore check the used variables of assignments only, while the definitions of every statement are recorded. Values that enter through param or return statements are thus known when a later assignment reads them. Branch conditions and output statements are not compared, and the comment says what is compared.

The straight-line program `x = 1; x = 2; y = x;` shows the mechanics. After `toSSA` the walk records the initial version of `x`, then the version of the first assignment, then that of the second, and `y` reads the second, so the answer is an empty string. If I make the right-hand side of `y` name the version of `x = 1` instead, the walk holds the version of `x = 2` at that point. It then answers with the node's index followed by `: read of x`. The test compares the complete text.

That deliberate damage matters, because a walk that silently visited nothing would also answer an empty string. Phi operands need the same proof. The branch program assigns 1 to `x` in one arm and 2 in the other, and the join has two in-edges. `move_edge` puts a new end at the back of the adjacency list, so moving the first in-edge away from the join and back again swaps the two edges while the operands stay put. Whichever arm the walk takes, operand 0 or 1 then belongs to the other arm, and the answer cannot be empty. I only expect it to differ from an empty string, since which arm comes first depends on the random numbers.

A variable that was never defined on the path is handled without a special case. Looking it up in `Last` yields a null pointer, which differs from any variable that the right-hand side names, so it is reported as a wrong read. The same holds for a read that renaming has missed: the original variable stands there, and it is never equal to the recorded version.

For random graphs I reuse `makeRandomGraph`, which gives self-loops, parallel edges and back edges in two procedures. Every second of the 150 runs places the loop around main, so definitions at the end of a round have to reach the head of the next. I keep this as a test of its own with its own seed, because a failure then points to renaming and not to phi placement or the frontiers.

In the virtual assignment test the walk adds something precise. The present lines check that `Versions[1]` and `Versions[2]` both have `Versions[0]` as their real version, and a comment further down says that `y` reads the last alias. A walk that answers an empty string requires that `y` names the version defined last, which an alias check alone does not show.

In the wide join test the walk does not replace anything. It passes through a sample of the 300 arms, while `verifySSA` still covers all operands before and after the division. In the loop head and double edge tests I put the walk behind the positional checks, so that those report first when an operand is wrong and their message stays the more specific one.

I considered putting the walk next to `SSAVerifier`, but it needs little beyond the `Program` helpers and is used by these tests alone, so it belongs beside them. The existing expectations stay as they are, and the comment at the head of the file gains a sentence about the walks, because it describes where expected results come from.

@@ -5,7 +5,8 @@
  * from blocks and edges, calls toSSA or single steps of it, then inspects statements in node
  * order. Random graphs come from makeRandomGraph with a fixed mt19937 seed, so every run is
  * repeatable. Expected dominators come from reachable, by taking nodes out one at a time, or from
- * the iterative algorithm of SSAVerifier, which also reports violations of the form.
+ * the iterative algorithm of SSAVerifier, which also reports violations of the form. Renaming is
+ * checked by random walks as well: an assignment has to read the version defined last on the way.
  */
 #include <gtest/gtest.h>
 
@@ -385,6 +386,102 @@
 
 // --- Renaming ---
 
+// Goes from v along random out-edges until none leads on, or for 100 nodes, and keeps the version
+// of each variable that was defined last on the way. Answers the first phi operand or read of an
+// assignment that names another version, or "". Arguments of param statements and values of return
+// statements belong to other procedures and are not compared. Blocks must not be divided yet and
+// SSA edges not added, for an operand is found by the place of its edge among the in-edges.
+std::string walkFrom(Program& P, leda::node v, std::mt19937& Random) {
+    ZfCControlFlowGraph& G = P.graph();
+    std::map<ZfCCfgVariable*, ZfCCfgVariable*> Last; // by original variable
+    int Position = 0; // of the edge taken last among the in-edges of v
+    auto Complaint = [&](std::string const& Text) {
+        return "node " + std::to_string(G.index(v)) + ": " + Text;
+    };
+    for (int Step = 0; Step < 100; ++Step) {
+        if (ZfCBasicBlock* pBlock = P.blockOf(v)) {
+            for (ZfCPhiFunction* pPhi : pBlock->getPhiFunctions()) {
+                ZfCCfgVariable* pVar = pPhi->getVariable();
+                if (pPhi->getReplacementVariables()[Position] != Last[originalOf(pVar)])
+                    return Complaint("operand " + std::to_string(Position) + " of " +
+                                     names(pPhi->getDefinedVariables()));
+                Last[originalOf(pVar)] = pVar;
+            }
+            for (ZfCCfgStatement* pStmt : pBlock->getStatementSeq()) {
+                if (pStmt->isAssignment())
+                    for (ZfCCfgVariable* pVar : pStmt->getUsedVariables())
+                        if (pVar != Last[originalOf(pVar)])
+                            return Complaint("read of " +
+                                             static_cast<Variable*>(originalOf(pVar))->Name);
+                for (ZfCCfgVariable* pVar : pStmt->getDefinedVariables())
+                    Last[originalOf(pVar)] = pVar;
+            }
+        }
+        if (G.outdeg(v) == 0)
+            return "";
+        leda::edge Way = G.first_adj_edge(v);
+        for (int Skip = int(Random() % unsigned(G.outdeg(v))); Skip > 0; --Skip)
+            Way = G.adj_succ(Way);
+        v = G.target(Way);
+        Position = 0;
+        for (leda::edge e = G.first_in_edge(v); e != Way; e = G.in_succ(e))
+            ++Position;
+    }
+    return "";
+}
+
+// Twenty walks from the entry of each procedure; answers the first complaint, or "".
+std::string walks(Program& P) {
+    std::mt19937 Random(11);
+    for (leda::node v : P.graph().all_nodes())
+        if (P.graph().inf(v)->isEntryNode())
+            for (int Run = 0; Run < 20; ++Run) {
+                std::string Text = walkFrom(P, v, Random);
+                if (!Text.empty())
+                    return Text;
+            }
+    return "";
+}
+
+TEST(Renaming, WalksThroughRandomGraphsReadWhatWasDefinedLast) {
+    std::mt19937 Random(5);
+    for (int Run = 0; Run < 150; ++Run) {
+        Program P;
+        makeRandomGraph(P, Random);
+        P.toSSA(Run % 2 == 0);
+        EXPECT_EQ(walks(P), "") << "run " << Run;
+    }
+}
+
+TEST(Renaming, AWalkFindsTheReadOfAnOlderVersion) {
+    Program P("proc main { x = 1; x = 2; y = x; }");
+    P.toSSA();
+    EXPECT_EQ(walks(P), "");
+    // The three assignments of the text come first in node order; y is made to read x = 1.
+    auto Statements = P.statements();
+    termOf(Statements[2].second->isAssignment()->getRHS()).pVar =
+        Statements[0].second->isAssignment()->getLHS();
+    EXPECT_EQ(walks(P),
+              "node " + std::to_string(P.graph().index(Statements[2].first)) + ": read of x");
+}
+
+TEST(Renaming, AWalkFindsOperandsThatBelongToOtherEdges) {
+    Program P("proc main { if c { x = 1; } else { x = 2; } y = x; }");
+    P.toSSA();
+    EXPECT_EQ(walks(P), "");
+    leda::node Join = nullptr;
+    for (auto& Item : P.statements())
+        if (Item.second->isPhiFunction())
+            Join = Item.first;
+    ASSERT_NE(Join, nullptr);
+    // The first in-edge leaves the join and comes back as the last one; the operands stay.
+    leda::edge e = P.graph().first_in_edge(Join);
+    leda::node Arm = P.graph().source(e);
+    P.graph().move_edge(e, Arm, Arm);
+    P.graph().move_edge(e, Arm, Join);
+    EXPECT_NE(walks(P), "");
+}
+
 TEST(Renaming, LoopHeadTakesInitialValueAndValueOfTheBackEdge) {
     // The phi function at the loop head takes i = 0 first and then the last version of the body, i
     // + 2, which is the fourth version in node order.
@@ -406,6 +503,7 @@
     ASSERT_NE(pPhi, nullptr);
     EXPECT_EQ(pPhi->getReplacementVariables()[0], Versions[0]);
     EXPECT_EQ(pPhi->getReplacementVariables()[1], Versions[3]);
+    EXPECT_EQ(walks(P), "");
 }
 
 TEST(Renaming, BothEdgesOfABranchToOneNodeTakeTheSameVersion) {
@@ -438,6 +536,7 @@
     EXPECT_EQ(Operands[0], Operands[1]);
     EXPECT_EQ(Operands[2], pSet->getLHS());
     EXPECT_EQ(Operands[3], Operands[0]);
+    EXPECT_EQ(walks(P), "");
 }
 
 TEST(Renaming, AVirtualAssignmentHangsOnTheRealVersion) {
@@ -453,6 +552,7 @@
                 Versions.push_back(pVar);
     EXPECT_EQ(Versions[1]->getNonVirtualAlias(), Versions[0]);
     EXPECT_EQ(Versions[2]->getNonVirtualAlias(), Versions[0]); // an alias of an alias is flat
+    EXPECT_EQ(walks(P), ""); // a virtual definition counts as the last one too
     P.graph().divideBasicBlock();
     P.graph().addSSAEdges();
     // y reads the last alias, so the real version has no direct use but one counted through its
@@ -505,6 +605,7 @@
         P.edge(Arm, Join);
     }
     P.toSSA(true);
+    EXPECT_EQ(walks(P), ""); // passes through some of the arms, again and again by the loop
     EXPECT_EQ(verifySSA(P.graph()), "");
     P.graph().divideBasicBlock();
     EXPECT_EQ(verifySSA(P.graph()), "");
